On an rfc2217 line, the caller can ask for a framing in LineSettings, but the far serial port is always set to 8 data bits, no parity and one stop bit. SetLineSettings still reports success, so a device that needs 7 data bits with even parity gets garbled data without any error. Send the requested data bits (5 to 8), parity (none, odd or even) and stop bits (one or two) to the server. Refuse any other framing on such a line with kErrorInvalidParameter. A request for 8 data bits, no parity and one stop bit must send the same bytes as today.

SetLineSettings stores the whole LineSettings value in m_settings, but on an rfc2217 line the request it sends is built from dwBaudRate alone. CTelnetCodec::LineSettingsRequest takes only a rate, and its declared purpose is to set that rate with 8 data bits, no parity, one stop bit and no flow control. byteSize, parity and stopBits therefore never influence what goes to the server, and nothing tells the caller that they were dropped.

This matters because, of the network lines, an rfc2217 one exists precisely to control the far serial port. If that port runs 8N1 while the attached device speaks 7E1, the characters arrive with the parity bit in the data. The cause would be hard to find, because the call succeeds and m_settings holds the framing that was asked for.

LineSettingsRequest belongs to the codec, and I want to leave it and its callers alone. CTelnetCodec::ComPortRequest is public and builds a single COM-PORT request from a command and a value, doubling any 0xFF in the value. That is enough to keep the existing request as the base and append requests for whatever differs from 8N1. The alternative is to assemble the full sequence here, rate bytes and flow control included. That would duplicate the codec's work and risk changing what servers receive today in the common case.

The order matters: the base request sets 8N1, so the framing requests have to come after it, or the base would undo them. The far port may briefly run 8N1 at the new rate before the framing requests take effect. I accept that, because TCP keeps the order, so data written after SetLineSettings returns reaches the server behind all of these requests.

The values need care, because the numbers in LineSettings are not those of COM-PORT. kOddParity is 1 and kEvenParity is 2 in the serial device interface, while RFC 2217 uses 1 for none, 2 for odd and 3 for even. Passing parity straight through would turn odd into none and even into odd. The codec's header names only the 8N1 values, so I name the missing ones in this file. Two stop bits is 2 in both, but I give the COM-PORT value its own name so that the match does not look like a rule.

Take 9600 baud with byteSize 7, kEvenParity and kOneStopBit. At present the server receives only LineSettingsRequest(9600), which leaves the port at 8N1, and the call succeeds if the server answers 9600. With the new behaviour the same request is followed by kSetDataSize with 7 and kSetParity with 3, and no stop size request is needed because the base already chose one. For 9600 with the default framing the appended part is empty, so the bytes sent are identical to today's.

A framing outside the supported set, such as byteSize 9 or a parity of 4, currently succeeds in the same silent way. I return kErrorInvalidParameter for it, the code described as a setting the device refuses. The check comes after the test for a missing call, so a line without a call still answers kErrorGenFailure, and it comes before anything is sent or the last answered rate is forgotten. m_settings is assigned earlier, so it keeps the refused value, just as it already does when sending fails. On lines of the other kinds the early success return comes first, so they accept any framing as before.

The codec exposes the server's answer for the rate only, so a server that declines the framing is not detected; the function's comment should say that only the rate is checked. Tests should pin the exact bytes for 8N1 against LineSettingsRequest, then check that 7E1, 7O1 and 8N2 each append the right commands and values after it. Another test should confirm that byteSize 9 returns kErrorInvalidParameter on an rfc2217 line and that the server receives no request.

@@ -16,6 +16,14 @@
 
 constexpr milliseconds kConnectTimeout{5000};
 constexpr milliseconds kTelnetAnswerTimeout{5000};
+
+// The data bits a far port can be asked for, and the COM-PORT values (RFC 2217) of the framings
+// other than 8N1; they are not the numbers LineSettings uses.
+constexpr std::uint8_t kMinDataBits = 5;
+constexpr std::uint8_t kMaxDataBits = 8;
+constexpr std::uint8_t kComPortParityOdd = 2;
+constexpr std::uint8_t kComPortParityEven = 3;
+constexpr std::uint8_t kComPortTwoStopBits = 2;
 
 // Tries each address in turn; the first that works, else the first one's failure.
 template <typename Attempt>
@@ -31,6 +39,34 @@
     return firstError.value_or(DeviceError(kErrorHostNotFound));
 }
 
+// The COM-PORT requests that turn a far port at 8N1 to the framing asked for (none for 8N1
+// itself); nullopt for a framing that cannot be asked for.
+std::optional<std::vector<std::uint8_t>> FramingRequest(const LineSettings& settings) {
+    const bool bDataBits = settings.byteSize >= kMinDataBits && settings.byteSize <= kMaxDataBits;
+    const bool bParity = settings.parity == kNoParity || settings.parity == kOddParity ||
+                         settings.parity == kEvenParity;
+    const bool bStopBits = settings.stopBits == kOneStopBit || settings.stopBits == kTwoStopBits;
+    if (!bDataBits || !bParity || !bStopBits) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> requests;
+    const auto append = [&requests](std::uint8_t command, std::uint8_t value) {
+        const std::vector<std::uint8_t> bytes = CTelnetCodec::ComPortRequest(command, {value});
+        requests.insert(requests.end(), bytes.begin(), bytes.end());
+    };
+    if (settings.byteSize != 8) {
+        append(telnet::kSetDataSize, settings.byteSize);
+    }
+    if (settings.parity != kNoParity) {
+        append(telnet::kSetParity,
+               settings.parity == kOddParity ? kComPortParityOdd : kComPortParityEven);
+    }
+    if (settings.stopBits == kTwoStopBits) {
+        append(telnet::kSetStopSize, kComPortTwoStopBits);
+    }
+    return requests;
+}
+
 }  // namespace
 
 // An open network line: the connection out, or the listening socket and the call it accepted,
@@ -62,7 +98,8 @@
         return m_wait.SetWake((dwMask & kEventRxChar) == 0);
     }
 
-    // On an rfc2217 line, sets the far port and checks the rate the server answers.
+    // On an rfc2217 line, sets the far port's rate and framing. Of the server's answers only the
+    // rate is checked; a framing that cannot be asked for is refused before anything is sent.
     DeviceError SetLineSettings(const LineSettings& settings) {
         m_settings = settings;
         if (m_name.kind != NetworkLineName::Kind::kRfc2217) {
@@ -71,15 +108,21 @@
         const std::shared_ptr<CNetworkCall> call = CurrentCall();
         if (!call) {
             return kErrorGenFailure;
+        }
+        const std::optional<std::vector<std::uint8_t>> framing = FramingRequest(settings);
+        if (!framing) {
+            return kErrorInvalidParameter;
         }
         const std::uint32_t rate = settings.dwBaudRate;
         call->WithCodec([](CTelnetCodec& codec) {
             codec.ForgetAnsweredRate();
             return true;
         });
+        // The first part sets 8N1, so the framing asked for comes after it.
+        std::vector<std::uint8_t> request = CTelnetCodec::LineSettingsRequest(rate);
+        request.insert(request.end(), framing->begin(), framing->end());
         // The request goes as it is: its 0xFF bytes are already doubled.
-        if (const DeviceError error = call->SendRaw(CTelnetCodec::LineSettingsRequest(rate),
-                                                    Clock::now() + kTelnetAnswerTimeout);
+        if (const DeviceError error = call->SendRaw(request, Clock::now() + kTelnetAnswerTimeout);
             !error.Ok()) {
             return error;
         }
